The guard's movement code buries its arithmetic inside the functions that decide what the guard does. The rule that shortens a velocity to a limit is written out twice, once for steering and once for acceleration. In Face, the choice of direction opens with a branch that does nothing and runs straight into the angle calculation. State each rule once, and let Face read as a choice of direction followed by a limited turn. Guards must steer, accelerate and turn exactly as they do now, so that later tuning touches one place per rule.

The movement part of this controller has two kinds of code mixed together. One kind decides what the guard wants, from its state: dead, staggered, committed to a swing, facing its target. The other kind is plain vector arithmetic that needs none of that state. Flat and Yaw already sit in the anonymous namespace as pure helpers, but the rest of the arithmetic is still written inline in the member functions.

The clearest duplication is the length limit. SteerVelocity returns v.normalized() * speed_ when v is longer than speed_, and v otherwise. onPhysicsStep does the same with change and most, only as an if statement that overwrites change. Both apply one rule, namely to keep the direction and cut the length, and both leave a vector whose length equals the limit untouched because they compare with a strict greater-than. I want that rule in one function, ClampLength, that takes the vector and the limit.

With ClampLength in place, onPhysicsStep no longer needs wish, change and most as separate variables. The horizontal velocity grows by the limited difference between SteerVelocity() and itself, and the limit is kAcceleration * dt. dt has to stay a local variable, because the gravity line just below uses it as well. The comments about the 16 m/s per second and about dead guards still describe this statement, so they stay directly above it.

A worked example shows that the numbers hold. With a fixed step of 0.02 s the limit is 0.32 m/s. A guard at rest that wants (3.6, 0, 0) gets a change of length 3.6 in the present code, which is cut to (0.32, 0, 0), and ClampLength gives the same vector. In SteerVelocity, a v of (3, 0, 4) has length 5. With speed_ at 3.6 it becomes about (2.16, 0, 2.88) both before and after.

Face is awkward in a different way. Its if chain begins with a branch that holds only a comment, so a reader has to work out that the empty body means the guard keeps its facing. I prefer to start from want = facing_ and look for another direction only when the guard is not dead, not staggered and not committed. The remaining two choices keep their order: the target comes first if faceTarget_ is set and there is a target, and otherwise the movement direction is used if the flat speed is above 0.3. Flat(velocity_) is then computed once instead of twice.

The second half of Face is the turn itself: take both yaws, find the short way round, clamp it, and rebuild a unit vector from sine and cosine. None of this depends on why the guard turns, so it moves into TurnedToward beside Yaw. That also puts the sine and cosine next to the atan2 they must agree with. The comment on Yaw currently points to Face for that agreement, so it has to name TurnedToward instead. The condition on want.lengthSquared() stays in Face, because a nearly zero direction has no meaningful yaw and the guard should then keep its facing.

The turn gives the same result too. Take a facing yaw of 170 degrees, a wanted yaw of -170, a turnSpeed of 540 and a frame of 1/60 s. The difference is -340, the remainder makes it 20, and the clamp allows 9, so the guard ends at 179 degrees in both versions. The present code clamps between -turnSpeed * dt and turnSpeed * dt, while TurnedToward receives the product and negates it. Negation does not round in floating point, so both bounds are identical.

One detail is easy to break here. When the guard is held in place, the present code does not skip the turn: want equals facing_, the difference is zero, and facing_ is still rebuilt from its own yaw. An early return for the held case would be shorter, but it would skip that rebuild and also the setWorldRotation call that follows. I therefore let the held case run through the same turn with a zero difference. The one difference in execution is that target() is now called only when the guard is free to turn, and that lookup probably has no side effect.

I considered making these helpers private member functions, but they would need declarations in the class, and they use no member of it. Free functions in the anonymous namespace follow the pattern of Flat and Yaw and make every input explicit. I also leave the slow-down near the goal, std::min(speed_, d * 4), as it is. It scales a direction to a chosen speed and does not shorten an existing velocity, so forcing it through ClampLength would hide its meaning.

Tests should pin the behaviour and not the helpers. Useful cases are a guard that turns across the 180 degree line by the short way, a guard that keeps its facing while staggered or once swingFor_ exceeds commitSeconds, and a guard with no target that turns toward its movement. For the physics step, a test can check that the horizontal velocity handed to the mover changes by at most 16 times the step length.

@@ -27,8 +27,22 @@
 constexpr float kAcceleration = 16;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
-// Zero along +z and 90 along +x, matching the sin and cos that rebuild facing_ in Face.
+// Zero along +z and 90 along +x, matching the sin and cos in TurnedToward.
 float Yaw(const engine::Vec3& d) { return std::atan2(d.x, d.z) * kDeg; }
+
+// The same direction, cut to the length `most` when it is longer.
+engine::Vec3 ClampLength(const engine::Vec3& v, float most) {
+    return v.length() > most ? v.normalized() * most : v;
+}
+
+// The flat unit vector along `from` after a turn toward `to` of at most `most` degrees.
+engine::Vec3 TurnedToward(const engine::Vec3& from, const engine::Vec3& to, float most) {
+    const float yaw = Yaw(from);
+    // The remainder picks the short way round: from 170 to -170 the difference of -340 becomes 20.
+    const float turn = std::clamp(std::remainder(Yaw(to) - yaw, 360.0f), -most, most);
+    const float r = (yaw + turn) / kDeg;
+    return {std::sin(r), 0, std::cos(r)};
+}
 }  // namespace
 
 Character* AIController::target() const {
@@ -116,25 +130,17 @@
 }
 
 void AIController::Face(float dt) {
-    engine::Vec3 want = facing_;
-    Character* t = target();
     // From here the swing's direction is fixed, which is what lets the target sidestep it.
     const bool committed = attacking_ && swingFor_ > commitSeconds;
-    if (isDead || staggerLeft_ > 0 || committed) {
-        // Where it was facing.
-    } else if (faceTarget_ && t) {
-        want = Flat(t->position() - position());
-    } else if (Flat(velocity_).length() > 0.3f) {
-        want = Flat(velocity_);
-    }
-    if (want.lengthSquared() > 1e-6f) {
-        const float a = Yaw(facing_), b = Yaw(want);
-        // The remainder picks the short way round: from 170 to -170 the difference of -340 becomes
-        // 20. At 540 degrees per second a frame of 1/60 s then turns at most 9 of them.
-        const float turn = std::clamp(std::remainder(b - a, 360.0f), -turnSpeed * dt, turnSpeed * dt);
-        const float r = (a + turn) / kDeg;
-        facing_ = {std::sin(r), 0, std::cos(r)};
-    }
+    // Dead, staggered or committed, it stays where it was facing.
+    engine::Vec3 want = facing_;
+    if (!isDead && staggerLeft_ <= 0 && !committed) {
+        const engine::Vec3 across = Flat(velocity_);
+        if (Character* t = target(); faceTarget_ && t) want = Flat(t->position() - position());
+        else if (across.length() > 0.3f) want = across;
+    }
+    // At 540 degrees per second a frame of 1/60 s turns at most 9 of them.
+    if (want.lengthSquared() > 1e-6f) facing_ = TurnedToward(facing_, want, turnSpeed * dt);
     gameObject().transform().setWorldRotation(engine::Quat::lookRotation(facing_));
 }
 
@@ -152,7 +158,7 @@
         // No velocity from a reachable path is accepted as standing still, for instance while
         // there is nothing to follow yet; only an unreachable goal falls through to the straight
         // line.
-        if (v.length() > 0.05f || !nav->unreachable()) return v.length() > speed_ ? v.normalized() * speed_ : v;
+        if (v.length() > 0.05f || !nav->unreachable()) return ClampLength(v, speed_);
     }
     // Slows down near the goal so it does not overshoot: 0.3 m away the limit is 1.2 m/s.
     return to / d * std::min(speed_, d * 4);
@@ -162,14 +168,10 @@
     auto* mover = gameObject().getComponent<engine::CharacterMover>();
     if (!mover || !mover->enabled()) return;
     const float dt = engine::time().fixedDeltaTime();
-    engine::Vec3 wish = SteerVelocity();
     engine::Vec3 across = Flat(velocity_);
-    engine::Vec3 change = wish - across;
-    const float most = kAcceleration * dt;
     // Speed changes by at most 16 m/s per second, so reaching a run of 3.6 m/s takes about 0.23 s.
     // Dead guards pass through here too and are braked and pulled down the same way.
-    if (change.length() > most) change = change.normalized() * most;
-    across += change;
+    across += ClampLength(SteerVelocity() - across, kAcceleration * dt);
     const float up = velocity_.y - gravity * dt;
     // The velocity left after the slide is kept, so speed lost against a wall or floor does not
     // build up again.
